The code behind the introduction overlay says the same things more than once. A controls line is put together in one place and then put together again to find the key caps, with a comment warning that both must add the same pieces in the same order. If somebody changes the spacing in just one of them, the caps slide away from the key names. The centred texts also each spell out the same weight and alignment. Please have each of these stated once, so that they cannot drift apart. The overlay must look exactly as it does today.

drawControls assembles its text twice. The first loop builds line from the keys, the gap and the action of each control. The second loop builds before from the same pieces, so that the width of before gives the x where the next key name starts. The two loops agree only because somebody kept them in step, and the comment "Must add the same pieces in the same order as the loop that built the line" admits it. Nothing in the compiler enforces that rule.

The failure would be quiet. If the space between two controls grew from five to six in the first loop only, the text would still be drawn correctly, but the second cap would be painted one space too far left, because before would still measure five. The first cap would stay right, since its offset from the start of the line is zero.

The second loop exists because of an ordering problem. A cap needs left, left needs the width of the full line, and the full line is known only after the first loop. However, the offset of a key name within the line does not depend on left at all. When the first loop reaches a control and has added the separator, line already holds exactly the text that before would hold. So I can measure there, keep the start and width of each key name in a small KeySpan, and add left once the line is complete. The remaining loop then only paints and knows nothing about spacing.

I considered keeping both loops and moving the separator into a shared helper. That would protect the five spaces, but the order of the pieces and the three spaces inside a control would still be written twice. Drawing each key name and action as its own text would also remove the second assembly, but it would turn one paintText call per line into four for two controls, and rounding or kerning at the joins could probably shift glyphs slightly. Recording offsets keeps the single text and its exact position.

Take kMoves, with widths I assume for illustration: the whole line "A/D   roll     Space/W   jump" is 200 pixels wide, "A/D" is 25, "Space/W" is 50, and "A/D   roll     " is 100. With centreX at 400, left is 300. Today the first cap starts at 296 and is 33 wide, and the second starts at 396 and is 58 wide. In the new form the spans are (0, 25) and (100, 50), and adding left, subtracting 4 and widening by 8 gives the same two caps. The additions also happen in the same order, so floating-point rounding does not change either.

The edge cases carry over. The first control still gets offset 0 without measuring an empty string. An empty list of controls still yields no caps and an empty text. The number of textWidth calls is unchanged: one per key name, one per non-empty prefix, and one for the full line. The caps are still painted before the text, so the drawing order within a line is preserved.

The other repetition is the text style. "Get ready", the countdown number and "Go!" each write out bold and NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE, and they differ only in size and colour. A centredStyle function taking those two values states the shared part once. I leave the paint calls themselves alone, because "Go!" goes through paintShadowedText while the other two use paintText, and a helper covering both would need a switch for little gain. In drawGo the colour still has its alpha set to fade before the style is made, so the fade reaches the text as before.

A caller sees no difference: drawIntroOverlay keeps its signature, and the helpers sit beside the existing local ones. A test should pin the picture rather than the helpers. The useful check is that a cap lies under the second key name of both controls lines, "Space/W" and "Mouse", since those positions depend on the measured prefix. The window test already draws through drawIntroOverlay, so it is probably the right home for such a check. I still have to confirm how closely it looks at the caps today.

@@ -25,6 +25,12 @@
   const char* action;
 };
 
+// Where a control's keys lie in its line, measured from the line's start.
+struct KeySpan {
+  float start;
+  float width;
+};
+
 const std::vector<Control> kMoves = {{"A/D", "roll"}, {"Space/W", "jump"}};
 const std::vector<Control> kAims = {{"Left click", "blast"}, {"Mouse", "aim"}};
 
@@ -36,36 +42,41 @@
 
 void drawControls(const GuideCanvas& canvas, float centreX, float y, const std::vector<Control>& controls) {
   const std::string gap = "   ";
+  const TextStyle style = controlsStyle();
   std::string line;
+  std::vector<KeySpan> keySpans;
   // Builds "A/D   roll     Space/W   jump": three spaces inside a control, five between two
-  // controls.
-  for (const Control& c : controls) line += (line.empty() ? "" : gap + "  ") + c.keys + gap + c.action;
-  const TextStyle style = controlsStyle();
+  // controls. When a control's keys are due, the line so far is the text before them: for the
+  // second control that is "A/D   roll     ", and its width is where "Space/W" starts.
+  for (const Control& c : controls) {
+    if (!line.empty()) line += gap + "  ";
+    const float start = line.empty() ? 0.0f : textWidth(canvas, line, style);
+    keySpans.push_back({start, textWidth(canvas, c.keys, style)});
+    line += c.keys + gap + c.action;
+  }
   // The style aligns left, so centring is done by hand from the full width.
   const float left = centreX - textWidth(canvas, line, style) * 0.5f;
   // The caps under the key names, where the one text puts them.
-  std::string before;
-  // Must add the same pieces in the same order as the loop that built the line. For the second
-  // control the text before it is "A/D   roll     ", and its width is where "Space/W" starts.
-  for (const Control& c : controls) {
-    before += before.empty() ? "" : gap + "  ";
-    const float start = left + (before.empty() ? 0.0f : textWidth(canvas, before, style));
+  for (const KeySpan& keys : keySpans) {
     // The cap reaches 4 pixels past the key name on either side, well within the gaps between
     // words.
-    paintSolid(canvas, {start - 4.0f, y - 10.0f, textWidth(canvas, c.keys, style) + 8.0f, 20.0f}, kKeyCap);
-    before += std::string(c.keys) + gap + c.action;
+    paintSolid(canvas, {left + keys.start - 4.0f, y - 10.0f, keys.width + 8.0f, 20.0f}, kKeyCap);
   }
   paintText(canvas, left, y, line, style);
+}
+
+// The title, the count and "Go!" are bold and centred on the point they are painted at.
+TextStyle centredStyle(float size, const NVGcolor& colour) {
+  return {size, true, colour, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE};
 }
 
 void drawGetReady(const GuideCanvas& canvas, const GuideRect& panel, int secondsLeft) {
   const float centreX = panel.x + panel.width * 0.5f;
   paintPanel(canvas, panel);
-  paintText(canvas, centreX, panel.y + 23.0f, "Get ready", {26.0f, true, kWhite, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE});
+  paintText(canvas, centreX, panel.y + 23.0f, "Get ready", centredStyle(26.0f, kWhite));
   // The count is rounded up, so gold begins when exactly five seconds are left.
   const NVGcolor count = secondsLeft <= 5 ? kCountGold : kCountBlue;
-  paintText(canvas, centreX, panel.y + 60.0f, std::to_string(secondsLeft),
-            {42.0f, true, count, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE});
+  paintText(canvas, centreX, panel.y + 60.0f, std::to_string(secondsLeft), centredStyle(42.0f, count));
   drawControls(canvas, centreX, panel.y + 96.0f, kMoves);
   drawControls(canvas, centreX, panel.y + 120.0f, kAims);
 }
@@ -75,7 +86,7 @@
   // paintShadowedText scales its shadow by this alpha, so the shadow fades along with the word.
   colour.a = fade;
   paintShadowedText(canvas, panel.x + panel.width * 0.5f, panel.y + panel.height * 0.5f, "Go!",
-                    {96.0f, true, colour, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE});
+                    centredStyle(96.0f, colour));
 }
 
 }  // namespace
